The config store tests check an absolute XDG_CONFIG_HOME only through the path that Dir returns. The fixture's file helpers always point below the home folder, so a store that ignored XDG when loading or saving could pass. Please cover the store working in an XDG folder: first load with its modes, reading and saving while a home file also exists, a malformed XDG file, Update and ConfirmDevice, and a failed save. A relative value should be checked through Load as well. Users with XDG set depend on their settings staying in that folder.

The fixture gives each test a TempHome, and its two helpers, file and writeFile, are built on home.configDir(). That is the folder where the store keeps its file when XDG_CONFIG_HOME is unset. A test written with these helpers therefore looks below the home folder, whatever the environment says.

XdgConfigHomeWinsWhenAbsolute is the test that deals with XDG_CONFIG_HOME. It creates its own TempDir, sets the variable, and compares *Dir() with the expected path. It then sets a relative value and expects *Dir() to equal home.configDir(). It never calls Load, Save, Update or ConfirmDevice, so it proves that the path is computed correctly and not that the store uses it.

That difference matters because store.hpp describes Dir as the folder holding config.json, cert.pem and key.pem. If Load took one folder while Dir reported another, the service would split its state across two places. The store probably derives its file path from Dir today, but the present XDG assertions would not notice if that stopped being true. This is a gap in coverage, and I am not claiming a defect in the store.

A concrete case shows the gap. Suppose the temporary home is /tmp/h and XDG_CONFIG_HOME is /tmp/x. Under the present fixture, file() gives a config.json below /tmp/h/.config, even though the store should be working below /tmp/x. A test that set the variable and then used writeFile would prepare a file that the store is not supposed to read. With the new fixture, once the test has opted in, file() gives the config.json below /tmp/x, and writeFile creates its folder there too.

I want that choice to be an option of the fixture. A method called useXdgFolder creates a second TempDir and points XDG_CONFIG_HOME at it, and a configDir helper returns the folder that applies. Both file and writeFile then go through configDir. A test that never calls useXdgFolder still gets home.configDir(), so its paths are the same as before.

The other obvious route is a parameterised fixture that runs every case once per folder. I decide against it, because it would rename the existing tests and repeat checks in which the folder plays no part. It would also miss the interesting XDG situations, where the home folder holds a file of its own that has to be left alone. Those situations need both folders in one test, and an option that can be switched on halfway through a test allows exactly that.

The second folder is a std::optional<TempDir>, which needs the <optional> header. TempDir deletes its copy operations, but emplace constructs it in place, so nothing has to be copied or moved. Being a member, the folder lives until the fixture is destroyed, which means that it outlasts every store call in the test body. The file's opening comment should explain the option, and it should speak of the current folder instead of the current home.

The environment variable needs reliable cleanup. At present the XDG test calls unsetenv as its last statement, which works there because its checks are EXPECT_EQ and do not return early. The new cases use ASSERT_TRUE on Load, and a failed assertion would leave the body before such a line. Moving the unsetenv into TearDown covers that, since GoogleTest runs TearDown after a fatal assertion as well. TempHome also clears the variable when the next test starts, so this is mostly tidiness, but it keeps each test responsible for its own environment.

The first new case is a fresh load. With the variable set and no file present, Load should return a value equal to defaults(), and Get() should match it. The application's folder should have mode 0700 and config.json mode 0600, the same modes as for a home-based first load. I also check that home.configDir() does not exist. Without that check, a store that wrote its file to both places would still pass.

The relative case belongs in the existing XDG test. After its *Dir() comparison it can call Load and check that config.json exists below home.configDir(). It has to spell out home.configDir(), because the test has already opted in to the XDG folder and file() would point there. Both present comparisons stay in place.

The case with two files is the most telling one. The home file says port 50000 and the XDG file says port 50001. Load should give 50001, and a store that looked in the home folder would give 50000. The test then saves port 50002 and expects the XDG file to contain "port": 50002, while the home file still reads exactly {"port": 50000}. The path of the home file has to be taken before useXdgFolder is called, because file() changes its meaning after that.

A malformed XDG file gets a related case. The home file is valid and the XDG file holds just an opening brace. Load should fail and leave that brace in place. Quietly reading the home file would show the user an old configuration, and the next save might then replace the file that they were trying to repair. The header offers defaults only when the file does not exist, so a failure is the right expectation here.

Update and ConfirmDevice do their own saving, so they deserve a case too. Starting from one device with the ID aa, the test sets the port to 50003 through Update, confirms aa, and loads again. The reloaded configuration should hold port 50003 and a single confirmed device, which shows that both changes reached the file that Load reads. Reloading matters because Get() alone would show only what is in memory. As before, home.configDir() should not exist afterwards.

The last case is a failed save. Putting a non-empty folder at the path of config.json makes the replacement fail, and the header promises that memory keeps the new configuration even then. The test expects Save to fail, Get().Port to be 50002, and nothing to appear below home.configDir(), so a failed write cannot turn into a second copy in the home folder. I do not assert what memory holds after a failed Load or a failed Update, because the header does not say, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Exercises the configuration store against the real file system, each test with its own TempHome
- * whose configDir is where Dir points without XDG. The store is process-wide, so tests call Load
- * to bind it to the current home. The tests check the default file's exact text and modes, XDG
- * handling, and reading partial and malformed files without rewriting them. They also check saving
- * when the write fails, and that concurrent Update and ConfirmDevice calls lose no change.
+ * whose configDir is where Dir points without XDG. A test that calls useXdgFolder gets a second
+ * temporary folder, where the store must then keep its file. The store is process-wide, so tests
+ * call Load to bind it to the current folder. The tests check the default file's exact text and
+ * modes, XDG handling, and reading partial and malformed files without rewriting them. They also
+ * check saving when the write fails, and that concurrent Update and ConfirmDevice calls lose no
+ * change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/atomic_file.hpp"
@@ -32,12 +35,22 @@
 
 class ConfigStore : public ::testing::Test {
 protected:
-    fs::path file() const { return home.configDir() / "config.json"; }
+    // The folder the store should use: the XDG one after useXdgFolder, the home-based one before.
+    fs::path configDir() const { return xdg ? xdg->path() / "Brightmooring Terminal" : home.configDir(); }
+    fs::path file() const { return configDir() / "config.json"; }
     void writeFile(const std::string& content) {
-        fs::create_directories(home.configDir());
+        fs::create_directories(configDir());
         ASSERT_TRUE(writeFileAtomically(file(), content, 0600));
     }
+    // Points XDG_CONFIG_HOME at a fresh folder for the rest of the test.
+    void useXdgFolder() {
+        xdg.emplace();
+        ::setenv("XDG_CONFIG_HOME", xdg->path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so the variable never outlives its test.
+    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     bmoor::testing::TempHome home;
+    std::optional<bmoor::testing::TempDir> xdg;
 };
 
 TEST_F(ConfigStore, FirstLoadCreatesFolderAndDefaultFile) {
@@ -56,13 +69,25 @@
 }
 
 TEST_F(ConfigStore, XdgConfigHomeWinsWhenAbsolute) {
-    bmoor::testing::TempDir xdg;
-    ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
-    EXPECT_EQ(*Dir(), xdg.path() / "Brightmooring Terminal");
+    useXdgFolder();
+    EXPECT_EQ(*Dir(), xdg->path() / "Brightmooring Terminal");
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    // A relative XDG value falls back to the home-based folder.
+    // A relative XDG value falls back to the home-based folder, for Load as well as for Dir.
     EXPECT_EQ(*Dir(), home.configDir());
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(fs::exists(home.configDir() / "config.json"));
+}
+
+TEST_F(ConfigStore, FirstLoadWithXdgCreatesFolderAndDefaultFileThere) {
+    useXdgFolder();
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(*loaded, defaults());
+    EXPECT_EQ(Get(), *loaded);
+    EXPECT_EQ(modeOf(configDir()), 0700u);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    // Nothing is created in the folder that applies without XDG.
+    EXPECT_FALSE(fs::exists(home.configDir()));
 }
 
 TEST_F(ConfigStore, PartialFileIsReadOverDefaultsAndNotRewritten) {
@@ -91,6 +116,32 @@
     }
 }
 
+TEST_F(ConfigStore, XdgFileIsUsedAndHomeFileStaysUntouched) {
+    const std::string homeContent = R"({"port": 50000})";
+    // Taken before useXdgFolder, while file() still points below the home.
+    const fs::path homeFile = file();
+    writeFile(homeContent);
+    useXdgFolder();
+    writeFile(R"({"port": 50001})");
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->Port, 50001);
+
+    Config changed = *loaded;
+    changed.Port = 50002;
+    ASSERT_TRUE(Save(changed));
+    EXPECT_NE(readText(file()).find("\"port\": 50002"), std::string::npos);
+    EXPECT_EQ(readText(homeFile), homeContent);
+}
+
+TEST_F(ConfigStore, MalformedXdgFileFailsInsteadOfReadingTheHomeFile) {
+    writeFile(R"({"port": 50000})");
+    useXdgFolder();
+    writeFile("{");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(readText(file()), "{");
+}
+
 TEST_F(ConfigStore, UnreadableFileFails) {
     // A folder at the file's path makes reading fail, so Load fails instead of writing defaults.
     fs::create_directories(file());  // a folder where the file should be
@@ -137,6 +188,34 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(ConfigStore, FailedXdgSaveDoesNotFallBackToTheHomeFolder) {
+    useXdgFolder();
+    ASSERT_TRUE(Load());
+    fs::remove(file());
+    fs::create_directories(file() / "x");  // a folder in the file's place cannot be replaced
+    Config changed = Get();
+    changed.Port = 50002;
+    EXPECT_FALSE(Save(changed));
+    EXPECT_EQ(Get().Port, 50002);
+    EXPECT_FALSE(fs::exists(home.configDir()));
+}
+
+TEST_F(ConfigStore, UpdateAndConfirmDeviceWriteToTheXdgFolder) {
+    useXdgFolder();
+    writeFile(R"({"devices": [{"id": "aa", "token": "t1"}]})");
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Update([](Config& c) { c.Port = 50003; }));
+    EXPECT_TRUE(ConfirmDevice("aa"));
+
+    // Loading again shows what reached the disk, not just what memory holds.
+    auto reloaded = Load();
+    ASSERT_TRUE(reloaded) << reloaded.error().text;
+    EXPECT_EQ(reloaded->Port, 50003);
+    ASSERT_EQ(reloaded->Devices.size(), 1u);
+    EXPECT_TRUE(reloaded->Devices[0].Confirmed);
+    EXPECT_FALSE(fs::exists(home.configDir()));
+}
+
 TEST_F(ConfigStore, ConcurrentUpdatesAndConfirmationsAreNotLost) {
     // Eight threads each append one device while another confirms "first". Reloading from disk
     // must then show nine devices and the confirmation, so no write overwrote another's change.
